When reading a host folder fails partway, or the folder cannot be opened for a reason other than permissions, resolving a DOS path carries on as if the name were merely missing. An existing file can then be given a wrong host path. A listing cut short by a read error should count as unreadable, and path resolution should fail in these cases. Folders that may be passed but not listed must keep working.

There are two causes, and they add up. `read_folder` loops while `readdir` returns an entry, but `readdir` returns `nullptr` both at the end of the folder and on an error. The loop therefore treats an I/O error as the end, and the names read so far pass for the whole folder. In `host_of_parts`, `find_in_folder` returns "" both when a readable folder lacks the name and when there is no listing at all, so the caller cannot tell "not there" from "could not look".

That matters because `dos_host_path` promises the lower-case form of the DOS name for a last component that is missing. Take a folder that holds `ReadMe.txt` while the process has run out of file descriptors. For `C:\README.TXT`, `opendir` fails with EMFILE, `find_in_folder` gives "", and the path resolves to `readme.txt`, which on a case-sensitive file system is another file. With the new check, `list_folder` returns `nullptr`, `errno` is EMFILE and `host_of_parts` returns false. If instead `readdir` fails after delivering only `Alpha.txt`, the present loop yields a listing of one entry and the same wrong guess follows. In the new code `read_error` is nonzero, so no listing comes back and the lookup fails.

Simply refusing every missing listing would be too strict. The comment in `host_of_parts` names the legitimate case of a folder that may be passed but not listed, and there the lower-case guess is the best available answer. So I let EACCES and EPERM through and refuse any other reason. I considered probing with `access` after the failure, but that asks a second question whose answer may differ from what `opendir` met. The `errno` of the failure itself is more exact. To read it right after the listing attempt, I have `host_of_parts` call `list_folder` and pass the listing to `find_in_folder`, so the folder is still listed once per component.

Two details of `errno` need care. It has to be set to 0 before each `readdir`, because a successful end of the folder leaves it alone and an older value would look like a failure. `closedir` may also overwrite it, so `read_folder` saves the error first and puts it back before returning `nullptr`. Other users of `list_folder` now get `nullptr` for a folder that breaks off partway, where they used to get part of its names. They already have to handle that value, since a failed `opendir` produces it. Partial names are not harmless either: aliases are assigned in the byte order of the host names, so a missing name can shift an alias onto a different file.

A test can pin this down without a broken disk. It can lower the descriptor limit until `opendir` fails, drop the kept listings and expect `dos_host_path` to return false for `C:\README.TXT` beside `ReadMe.txt`. A second case should take a folder with search but no read permission, run as an ordinary user, and expect a valid name in it to resolve to its lower-case form. The `readdir` error itself probably needs a fault-injecting file system or an interposed function.

@@ -1,4 +1,5 @@
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -33,10 +34,10 @@
   return lstat(host.c_str(), &st) == 0;
 }
 
-// The host name of one DOS component in a host folder, or "" when none.
-std::string find_in_folder(const std::string& folder, const struct stat& st, const std::string& dos_name) {
+// The host name of one DOS component in the listing of a host folder, or
+// "" when none or when there is no listing.
+std::string find_in_folder(const dos_detail::Listing& listing, const std::string& dos_name) {
   using dos_detail::FolderCursor;
-  dos_detail::Listing listing = dos_detail::list_folder(folder, st);
   if (!listing) return "";
   if (dos_valid_83(dos_name.c_str()))
     if (const char* host = dos_detail::first_upper_alike(*listing, dos_name.c_str())) return host;
@@ -103,7 +104,15 @@
   // As read: each entry's type, name and NUL; and where each begins.
   std::string read;
   std::vector<uint32_t> starts;
-  while (struct dirent* e = readdir(dir)) {
+  int read_error = 0;
+  for (;;) {
+    // nullptr is both the end of the folder and an error: errno tells which.
+    errno = 0;
+    struct dirent* e = readdir(dir);
+    if (e == nullptr) {
+      read_error = errno;
+      break;
+    }
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     size_t len = strlen(e->d_name);
     // Offsets are 32 bits: a folder whose names alone pass 4 GiB is
@@ -114,6 +123,13 @@
     read.append(e->d_name, len + 1);
   }
   closedir(dir);
+  // Names cut short by an error are no listing: a file would seem missing,
+  // or bear the alias of another. errno tells the caller why, as it does
+  // when opendir fails.
+  if (read_error != 0) {
+    errno = read_error;
+    return nullptr;
+  }
   const char* text = read.c_str();
   std::sort(starts.begin(), starts.end(), [text](uint32_t a, uint32_t b) { return strcmp(text + a + 1, text + b + 1) < 0; });
   auto names = std::make_shared<std::string>();
@@ -161,7 +177,11 @@
     const std::string& part = parts.parts[i];
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    std::string name = find_in_folder(path, st, part);
+    Listing listing = list_folder(path, st);
+    // Only a folder that the user may not list is passed by guessing the
+    // name; after any other failure the name may be there in another form.
+    if (!listing && errno != EACCES && errno != EPERM) return false;
+    std::string name = find_in_folder(listing, part);
     if (name.empty()) {
       if (!dos_valid_83(part.c_str())) return false;
       // Missing, or in a folder that may be passed but not listed.
